The story check on the event log is too forgiving. It compares a move's length with the throw, but not where the token was standing, so a token could jump between moves unnoticed. A log that never records a game over also passes, and the check never compares the log with the match result. Repeated matches are compared only by frame count and event count. For finished matches, please have the tests follow tokens, captures and homecomings through the log and hold it to the result. Also pin down that repeats, frame-limited runs and runs without a log play the same match.

`CheckStory` is what the match tests rely on to decide that a log makes sense, so whatever it lets through goes unnoticed. At present it remembers planned arrivals in `walking`, pending victims in `capturedPending`, the last throw and the seat whose turn it is. It does not remember where any token stands, so each move is judged almost in isolation.

The move branch shows this. For a token outside the yard it only requires `to - from` to equal `lastThrowValue`. Suppose a token leaves the yard with a six, its arrival at 1 is logged, and its seat's next throw is a 3 with a logged move from 4 to 7. The difference is 3, the planned arrival becomes 7, and an arrival at 7 passes. The token has jumped three squares between its moves and no check fails.

Once the index of the last arrival is remembered per token, the same log fails: the token stands on 1 and the move claims to start at 4. A `std::map` from token name to index is enough, because a missing entry reads as 0, and 0 is the yard index that the move branch already uses. Every token therefore starts in the yard without any setup.

I want to update that position on arrival and not when the move is logged. An arrival is the log's own statement that the token got there, while a move is only a plan. If a later move starts from the planned square although no arrival was ever logged, the arrival is missing, and the check should say so. Updating at the move would hide that gap.

Captures need the same memory. The present branch compares the two seats and puts the victim into `capturedPending`, but it accepts any name as the victim, even a token that has never left its yard. With positions available, the victim has to stand on one of the squares 1 to 51, which is the part of the path that the colours share. Its position then goes back to 0. If a token standing on 20 is captured and later logs a move from 20 to 25 on a throw of 5, the present check accepts the move, while the new one expects it to start at 0.

Ownership is a small addition to the same branches. The first move of a token fixes its seat, later moves must come from that seat, and a capture's `victim_seat` must agree with it. A victim that never moved is reported by an assertion before its seat is looked up. That keeps the failure readable, since an indexed lookup would otherwise supply seat 0 by default.

I considered going further and comparing the actual square of the capturing token with that of its victim. That would require translating each colour's path index into a square name through the board dump, and it would rest on how token names map to colours. It also moves towards rule checking, which the runner's referee already does on every frame. The index range is a weaker test, but it depends on nothing except the log.

Homecomings are currently one total for the whole match, and the game-over branch accepts any total of at least four. Four seats with one token home each would satisfy that. Counting per seat lets the branch require exactly four for `result.winnerSeat` and a different number for any other seat that has tokens home. Each "home" must also be backed by an earlier move of that seat to index 57, the final home square. I compare it with moves and not with arrivals, because I do not want to depend on whether the arrival or the homecoming is logged first.

The ending has a quieter hole. `over` only serves to reject events that follow a game over, and nothing after the loop requires it to be true. A log with a single "end" and no "gameover" passes today. The function is used on matches that are expected to finish, so it can simply require `over` once the loop is done. The "end" event should also repeat the `finished` flag and the frame count of the `MatchResult`, which means the result has to be passed in and the calls have to supply it.

The match number stays a separate argument. The log numbers its matches from 0 and the two-match test relies on that, so I see no reason to derive the number from the result as well. The winner count in the seeded four-player test can go, because the shared check now makes the same demand, and makes it for the other finished matches too. The assertions there about the last event stay as they are.

That seeded test also says that the same seed plays the same match, but it compares only the frame count and the number of events. Two logs in which one throw shows a 2 in the first and a 5 in the second could still agree on both numbers. Comparing the parsed events one by one settles it, and stopping at the first difference, with its index, keeps a failure short. The winner is worth comparing too.

The same comparison gives a strong statement about the frame limit. `maxFrames` should only stop a match and not influence it, so a run with a lower limit has to produce the beginning of the longer log, followed by its own "end". I prefer to take half of the finished match's frame count over a fixed number, because half is certain to fall before the end. If the whole match took 9001 frames, for example, the limit would be 4500, and the short run must report exactly 4500 frames and be unfinished.

I do not want to run the story check on that shortened log. A victim may still be on its way to the yard when the limit is reached, and the final demand that `capturedPending` is empty would then be wrong. Weakening the demand for unfinished matches would make the function harder to trust. Equality with the start of a complete log covers the shortened run well enough.

The last case is a runner constructed without an event stream, which `SimRunner` allows through its default argument. Writing a log must not affect play, so the same options have to give the same frames, winner and game-over text with and without one. I leave the counters in `MatchResult` out of this: whether `throws` or `moves` is counted when there is no log probably holds, but it still has to be checked in the runner. All of this stays within the tests, and the simulator's behaviour does not change.

@@ -50,13 +50,29 @@
   return p;
 }
 
-// Checks the story the log tells for one match: moves follow throws of the same seat with the
-// thrown value, each walk arrives where its move said, captured tokens reach their yard,
-// turns go from the seat that had the turn, and the log ends with one "end".
-void CheckStory(const std::vector<json>& ev, int match, int players) {
+// Checks that the first `count` events of two logs are the same.
+void CheckSameEvents(const std::vector<json>& a, const std::vector<json>& b, size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << "event " << i;
+}
+
+// Indices on a token's path; 0 is its yard slot.
+constexpr int kLastTrackIndex = 51;  // 1..51 are the track squares, shared by the colours
+constexpr int kHomeIndex = 57;       // the final home square
+
+// Checks the story the log tells for one finished match: moves follow throws of the same seat
+// with the thrown value and start where the token stands, each walk arrives where its move
+// said, victims are taken from the track and reach their yard, turns go from the seat that had
+// the turn, only the winner has four tokens home at the game over, and the log ends with one
+// "end" that agrees with the match's result.
+void CheckStory(const std::vector<json>& ev, int match, int players, const MatchResult& result) {
   std::map<std::string, int> walking;    // token -> planned arrival index
+  std::map<std::string, int> standing;   // token -> index it stands on, 0 until it arrives
+  std::map<std::string, int> seatOf;     // token -> the seat that moves it
   std::set<std::string> capturedPending; // victims not yet back in the yard
-  int lastThrowSeat = -1, lastThrowValue = 0, turnSeat = 0, homes = 0, ends = 0;
+  std::map<int, int> homeMoves, homes;   // seat -> moves to the home square, tokens home
+  int lastThrowSeat = -1, lastThrowValue = 0, turnSeat = 0, ends = 0;
   bool throwConsumed = true, over = false;
   int64_t lastFrame = -1;
   for (const json& e : ev) {
@@ -80,18 +96,34 @@
       const int from = e["from"], to = e["to"];
       if (from == 0) EXPECT_EQ(to, lastThrowValue == 6 ? 1 : 0) << e.dump();
       else EXPECT_EQ(to - from, lastThrowValue) << e.dump();
-      if (to != from || from != 0) walking[e["token"]] = to;
+      const std::string token = e["token"];
+      const int seat = e["seat"];
+      EXPECT_EQ(from, standing[token]) << "the token stands elsewhere: " << e.dump();
+      EXPECT_EQ(seatOf.emplace(token, seat).first->second, seat)
+          << "a token of another seat: " << e.dump();
+      if (to == kHomeIndex) ++homeMoves[seat];
+      if (to != from || from != 0) walking[token] = to;
     } else if (k == "arrive") {
-      ASSERT_TRUE(walking.count(e["token"])) << "arrival without a move: " << e.dump();
-      EXPECT_EQ(e["at"], walking[e["token"]]) << e.dump();
-      walking.erase(e["token"].get<std::string>());
+      const std::string token = e["token"];
+      ASSERT_TRUE(walking.count(token)) << "arrival without a move: " << e.dump();
+      EXPECT_EQ(e["at"], walking[token]) << e.dump();
+      standing[token] = e["at"];
+      walking.erase(token);
     } else if (k == "capture") {
       EXPECT_NE(e["seat"], e["victim_seat"]) << e.dump();
-      capturedPending.insert(e["victim"].get<std::string>());
+      const std::string victim = e["victim"];
+      ASSERT_TRUE(seatOf.count(victim)) << "a victim that never moved: " << e.dump();
+      EXPECT_EQ(e["victim_seat"], seatOf[victim]) << e.dump();
+      EXPECT_GE(standing[victim], 1) << "a victim in its yard: " << e.dump();
+      EXPECT_LE(standing[victim], kLastTrackIndex) << "a victim off the track: " << e.dump();
+      standing[victim] = 0;
+      capturedPending.insert(victim);
     } else if (k == "yard") {
       EXPECT_EQ(capturedPending.erase(e["token"].get<std::string>()), 1u) << e.dump();
     } else if (k == "home") {
-      ++homes;
+      const int seat = e["seat"];
+      ++homes[seat];
+      EXPECT_LE(homes[seat], homeMoves[seat]) << "home without a move there: " << e.dump();
     } else if (k == "turn") {
       EXPECT_EQ(e["from"], turnSeat) << e.dump();
       const int to = e["to"];
@@ -99,11 +131,16 @@
       turnSeat = to;
     } else if (k == "gameover") {
       over = true;
-      EXPECT_GE(homes, 4);
+      EXPECT_EQ(homes[result.winnerSeat], 4) << e.dump();
+      for (const auto& [seat, count] : homes)
+        EXPECT_EQ(count == 4, seat == result.winnerSeat) << "seat " << seat << ": " << count;
     } else if (k == "end") {
       ++ends;
+      EXPECT_EQ(e["finished"], result.finished) << e.dump();
+      EXPECT_EQ(e["frames"], result.frames) << e.dump();
     }
   }
+  EXPECT_TRUE(over) << "a finished match without a game over";
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(capturedPending.empty());
 }
@@ -120,18 +157,17 @@
   const char* seatNames[] = {"PlayerOne", "PlayerTwo", "PlayerThree", "PlayerFour"};
   EXPECT_EQ(r.gameOverText, std::string(seatNames[r.winnerSeat]) + "Win ...!!!");
   EXPECT_GT(r.throws, 40);
-  CheckStory(p.events, 0, 4);
+  CheckStory(p.events, 0, 4, r);
   ASSERT_FALSE(p.events.empty());
   EXPECT_EQ(p.events.back()["ev"], "end");
   EXPECT_EQ(p.events.back()["finished"], true);
-  int winnerHomes = 0;
-  for (const json& e : p.events) winnerHomes += e["ev"] == "home" && e["seat"] == r.winnerSeat;
-  EXPECT_EQ(winnerHomes, 4);
-
-  // The same seed plays the same match.
+
+  // The same seed plays the same match, event by event.
   Played again = Play(o);
   EXPECT_EQ(again.results[0].frames, r.frames);
+  EXPECT_EQ(again.results[0].winnerSeat, r.winnerSeat);
   EXPECT_EQ(again.events.size(), p.events.size());
+  CheckSameEvents(again.events, p.events, p.events.size());
 }
 
 // The tapper plays every seat of a two-player pass-and-play match, which must end too.
@@ -143,7 +179,7 @@
   o.seed = 11;
   Played p = Play(o);
   ASSERT_TRUE(p.results[0].finished) << "frames " << p.results[0].frames;
-  CheckStory(p.events, 0, 2);
+  CheckStory(p.events, 0, 2, p.results[0]);
   bool tapped = false;
   for (const json& e : p.events) tapped |= e["ev"] == "move" && e["auto"] == false;
   EXPECT_TRUE(tapped) << "some moves come from taps";
@@ -165,7 +201,7 @@
   ASSERT_TRUE(m.finished) << "frames " << m.frames;
   EXPECT_EQ(m.violation, "") << "frame " << m.violationFrame;
   const std::vector<json> ev = Lines(log.str());
-  CheckStory(ev, 0, 4);
+  CheckStory(ev, 0, 4, m);
   int tapped = 0;
   for (const json& e : ev) tapped += e["ev"] == "move" && e["auto"] == false;
   EXPECT_GT(tapped, 20);
@@ -204,8 +240,41 @@
   ASSERT_EQ(p.results.size(), 2u);
   EXPECT_TRUE(p.results[0].finished);
   EXPECT_TRUE(p.results[1].finished);
-  CheckStory(p.events, 0, 2);
-  CheckStory(p.events, 1, 2);
+  CheckStory(p.events, 0, 2, p.results[0]);
+  CheckStory(p.events, 1, 2, p.results[1]);
+}
+
+// The frame limit only stops a match: until then the log is that of the whole match.
+TEST(SimRunner, AMatchCutShortIsTheBeginningOfTheWholeMatch) {
+  SimOptions o;
+  o.players = 2;
+  o.seed = 3;
+  const Played whole = Play(o);
+  ASSERT_TRUE(whole.results[0].finished) << "frames " << whole.results[0].frames;
+  o.maxFrames = whole.results[0].frames / 2;
+  const Played cut = Play(o);
+  EXPECT_FALSE(cut.results[0].finished);
+  EXPECT_EQ(cut.results[0].frames, o.maxFrames);
+  ASSERT_GT(cut.events.size(), 1u);
+  EXPECT_LT(cut.events.size(), whole.events.size());
+  EXPECT_EQ(cut.events.back()["ev"], "end");
+  EXPECT_EQ(cut.events.back()["finished"], false);
+  EXPECT_EQ(cut.events.back()["frames"], o.maxFrames);
+  CheckSameEvents(cut.events, whole.events, cut.events.size() - 1);
+}
+
+// Writing the log does not change the match.
+TEST(SimRunner, AMatchWithoutALogIsTheSameMatch) {
+  SimOptions o;
+  o.players = 2;
+  o.seed = 3;
+  const Played logged = Play(o);
+  SimRunner r(o);
+  const MatchResult silent = r.RunMatch();
+  EXPECT_TRUE(silent.finished);
+  EXPECT_EQ(silent.frames, logged.results[0].frames);
+  EXPECT_EQ(silent.winnerSeat, logged.results[0].winnerSeat);
+  EXPECT_EQ(silent.gameOverText, logged.results[0].gameOverText);
 }
 
 TEST(SimRunner, OptionsAndDiceListsAreChecked) {
